The theme selection tests repeat their plumbing at many steps. Moving the selection goes through the page's menu each time, saved properties are cast by hand from the save manager, and "which theme is in force" takes two separate checks, on the saved setting and on the front end's skin. This buries what each test is about and makes it easy for a new case to check only half of the result. Please tidy the fixture and the tests so the steps read plainly. Existing checks must keep their strength and order of play, and a failure must still point at the test's own line.

The tests here drive the theme page by a small set of steps: enter with a saved theme, put the selection on an item, press a button, and look at which theme is in force. The fixture has helpers for some of this, namely Unlock, EnterAt, Node and Shown. The other steps are written out in full in the test bodies, so the bodies carry more plumbing than intent.

The most frequent repetition is m_page->m_menu.SetSelectedItemNum with a ThemeSelect item. It appears for kThemeControl, kConfirm and kBack. A member Select that takes a ThemeSelect::Item shortens each of these to the part that matters. Typing the parameter as the enum rather than int also keeps a theme number from being passed by mistake, which is a real risk in tests that handle both kinds of small integer.

Entering the page and then selecting kThemeControl is a pair of its own. The locked-pages test does it with theme 0, the page-turning test with theme 3, the skin-switching test with theme 0, and the loop over the two ways of leaving with theme 1. I give this pair one name, EnterOnControl. EnterAt stays as it is, because the test for confirming the same theme enters, then loads skin 1 and goes straight to kConfirm. Folding the selection into EnterAt would add a step to that test that it does not have today.

I considered a helper that selects an item and taps a button in one call, since the two often follow each other. The locked-theme case speaks against it. There the selection is made first, then a SoundLog starts listening, and only then is A tapped, after which the log must hold exactly kSoundDisabledArrowOrButton. With a combined helper the log would have to start before the selection, and any sound the selection made would be counted too. Keeping Select and Tap separate leaves that order untouched.

The saved properties are the second repetition. Unlock casts the result of GetProperty to BoolList, and the skin-switching test casts it to AwardsDb. The base fixture's Setting does the same for integer settings only. A small template, Saved, parameterised on the property class, covers the two remaining types and returns a reference, just as Setting does. It is the same unchecked static_cast as before, so the caller is still responsible for pairing the id with the right class. The property is also fetched at the same moments as today.

The third repetition is the most useful one to remove. A theme is in force when two things agree: the kSkinID setting and m_fe->GetSkinID(). The number and the string are compared separately in three tests, with 0 and "0", 3 and "3", and 1 and "1". A new case could easily check one and forget the other, and the pair of literals can drift apart. One question, Applied, that takes the theme number and derives the string with std::to_string removes both risks.

I do not want Applied to contain the EXPECT lines itself. Failures would then be reported at a line in the fixture, and the reader would have to work out which test step was meant. Returning ::testing::AssertionResult solves this: the EXPECT_TRUE stays in the test body, so the reported line is the step that failed, and the message carries both the saved number and the skin id. That is at least as informative as the two comparisons, since each value is shown whichever of them is wrong.

Take the refused Confirm on a locked theme as an example. When the refusal works, the setting is 0 and the skin is "0"; today both EXPECT_EQ lines pass, and Applied(0) succeeds. Suppose instead the page stored theme 5 but left the skin alone. Today the first comparison fails with 5 against 0 and the second passes. With Applied(0), the single check fails and says "saved theme 5, skin 0", so the disagreement between the two is visible in one message.

After a successful Confirm on theme 3 the same holds the other way round. With setting 3 and skin "3", Applied(3) succeeds as the two comparisons do now. With setting 3 and skin still "0", the GetSkinID comparison fails today, and Applied(3) fails too, reporting "saved theme 3, skin 0". Both conditions are joined with a logical and, so no state that fails today can pass afterwards. The only loss is that two wrong values give one failure instead of two, and the message still shows both.

The lookup in the page's world is also written twice: once inside Node, and once for the OldWorldMark check, which cannot use Node because the mark is a plain Component and the dynamic_cast to glScene::Node would always give null. That would make the check pass for the wrong reason. I therefore move the raw lookup into InPage, which returns the Component, and let Shown do the cast. Node has no purpose left beyond Shown, so it goes. InPage reads m_page->m_worldHelper.m_world on each call, which matters because the mark check runs after the world may have been rebuilt.

The rest of the assertions stay in place and in sequence. The award at index 21 is still required to be incomplete before the page is entered and complete after Confirm, with its message kept. The mark is still pushed into the old world before kConfirm is selected. In the leaving loop, the checks on m_themeSelect, on the options page being reached and on no save being active surround the theme check as they do now.

Nothing outside the tests has to change, and no new include is needed: AssertionResult comes with gtest, and the property classes come from headers already included. Since the work only restates existing steps, I see no new case to add. What has to be pinned down is what the present tests pin down, and the thing to verify afterwards is that all four of them still build and pass.

@@ -47,28 +47,49 @@
         m_fx.reset();
         m_stage.reset();
     }
+    // The saved property as its own class, which the caller knows from the id.
+    template <class T>
+    static T& Saved(SaveGameManager::PropertyId id)
+    {
+        return *static_cast<T*>(SaveGameManager::GetInstance()->GetProperty(id));
+    }
     static void Unlock(std::initializer_list<int> themes)
     {
-        auto* list =
-            static_cast<BoolList*>(SaveGameManager::GetInstance()->GetProperty(SaveGameManager::kUnlockedThemes));
+        BoolList& list = Saved<BoolList>(SaveGameManager::kUnlockedThemes);
         for (int theme = 2; theme < ThemeSelect::kNumThemes; ++theme)
-            list->SetValue(static_cast<unsigned int>(theme), false);
+            list.SetValue(static_cast<unsigned int>(theme), false);
         for (int theme : themes)
-            list->SetValue(static_cast<unsigned int>(theme), true);
+            list.SetValue(static_cast<unsigned int>(theme), true);
     }
     void EnterAt(int saved)
     {
         Setting(SaveGameManager::kSkinID).m_value = saved;
         Enter("ThemeSelect");
     }
-    glScene::Node* Node(const std::string& name) const
-    {
-        return dynamic_cast<glScene::Node*>(
-            glScene::CmpListFindByName(m_page->m_worldHelper.m_world->m_components, name));
+    void Select(ThemeSelect::Item item) { m_page->m_menu.SetSelectedItemNum(item); }
+    // Enters with the theme control selected, where left and right turn the pages.
+    void EnterOnControl(int saved)
+    {
+        EnterAt(saved);
+        Select(ThemeSelect::kThemeControl);
+    }
+    // Whether the theme is in force: the saved setting and the front end's skin both name it.
+    ::testing::AssertionResult Applied(int theme) const
+    {
+        const int saved = Setting(SaveGameManager::kSkinID).m_value;
+        const std::string skin = m_fe->GetSkinID();
+        if (saved == theme && skin == std::to_string(theme))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saved theme " << saved << ", skin " << skin;
+    }
+    // The component of that name in the world the page has now, or null.
+    glScene::Component* InPage(const std::string& name) const
+    {
+        return glScene::CmpListFindByName(m_page->m_worldHelper.m_world->m_components, name);
     }
     bool Shown(const std::string& name) const
     {
-        glScene::Node* node = Node(name);
+        auto* node = dynamic_cast<glScene::Node*>(InPage(name));
         return node != nullptr && node->m_visible;
     }
 
@@ -96,8 +117,7 @@
     for (const Case& c : cases)
     {
         Unlock(c.unlocked);
-        EnterAt(0);
-        m_page->m_menu.SetSelectedItemNum(ThemeSelect::kThemeControl);
+        EnterOnControl(0);
         for (int theme = 0; theme < ThemeSelect::kNumThemes; ++theme)
         {
             SCOPED_TRACE(::testing::Message() << "theme " << theme << " of " << c.unlocked.size() << " unlocked");
@@ -122,13 +142,12 @@
         // However Confirm came to be selected (a pointer can rest on it), a locked theme is refused.
         if (c.locked[ThemeSelect::kNumThemes - 1])
         {
-            m_page->m_menu.SetSelectedItemNum(ThemeSelect::kConfirm);
+            Select(ThemeSelect::kConfirm);
             SoundLog sounds;
             Tap(host::kRemoteA);
             EXPECT_EQ(sounds.Take(), std::vector<int>{Frontend::kSoundDisabledArrowOrButton});
             EXPECT_TRUE(IsActive("ThemeSelect"));
-            EXPECT_EQ(Setting(SaveGameManager::kSkinID).m_value, 0);
-            EXPECT_EQ(m_fe->GetSkinID(), "0");
+            EXPECT_TRUE(Applied(0));
         }
         Tap(host::kRemoteB);
         ASSERT_TRUE(ReachedWithin("OptionsMenu"));
@@ -140,8 +159,7 @@
 TEST_F(ThemeSelectTest, GoOnTheThemeControlTurnsThePageOn)
 {
     Unlock({2, 3, 4, 5});
-    EnterAt(3);
-    m_page->m_menu.SetSelectedItemNum(ThemeSelect::kThemeControl);
+    EnterOnControl(3);
     SoundLog sounds;
     Tap(host::kRemoteA);
     EXPECT_EQ(m_page->m_themeSelect, 4);
@@ -159,22 +177,20 @@
 {
     StartSaving("theme-save");
     Unlock({3});
-    auto* awards = static_cast<AwardsDb*>(SaveGameManager::GetInstance()->GetProperty(SaveGameManager::kAwardsDb));
-    ASSERT_FALSE(awards->GetAwardFromIndex(21)->IsComplete());
-    EnterAt(0);
-    m_page->m_menu.SetSelectedItemNum(ThemeSelect::kThemeControl);
+    AwardsDb& awards = Saved<AwardsDb>(SaveGameManager::kAwardsDb);
+    ASSERT_FALSE(awards.GetAwardFromIndex(21)->IsComplete());
+    EnterOnControl(0);
     for (int step = 0; step < 3; ++step)
         Tap(host::kRemoteRight);
     // A mark left in the old world tells a rebuilt world from it: the new one may take the old one's memory.
     m_page->m_worldHelper.m_world->m_components.push_back(new glScene::Component("OldWorldMark"));
-    m_page->m_menu.SetSelectedItemNum(ThemeSelect::kConfirm);
-    Tap(host::kRemoteA);
-    EXPECT_EQ(m_fe->GetSkinID(), "3");
-    EXPECT_EQ(Setting(SaveGameManager::kSkinID).m_value, 3);
+    Select(ThemeSelect::kConfirm);
+    Tap(host::kRemoteA);
+    EXPECT_TRUE(Applied(3));
     EXPECT_TRUE(MemCard::IsOpActive());
-    EXPECT_TRUE(awards->GetAwardFromIndex(21)->IsComplete()) << "the award for choosing this theme";
+    EXPECT_TRUE(awards.GetAwardFromIndex(21)->IsComplete()) << "the award for choosing this theme";
     // The page's world was built again over the new skin, once: the page shows the theme just applied.
-    EXPECT_EQ(glScene::CmpListFindByName(m_page->m_worldHelper.m_world->m_components, "OldWorldMark"), nullptr);
+    EXPECT_EQ(InPage("OldWorldMark"), nullptr);
     EXPECT_EQ(m_page->m_themeSelect, 3);
     EXPECT_TRUE(Shown("Theme4"));
     EXPECT_FALSE(g_pDataStore->m_showFEFrame);
@@ -189,7 +205,7 @@
     m_fe->LoadSkin();
     const glScene::World* skinWorld = m_fe->m_skins.m_skinWorld;
     const glScene::World* pageWorld = m_page->m_worldHelper.m_world;
-    m_page->m_menu.SetSelectedItemNum(ThemeSelect::kConfirm);
+    Select(ThemeSelect::kConfirm);
     Tap(host::kRemoteA);
     EXPECT_EQ(m_fe->m_skins.m_skinWorld, skinWorld);
     EXPECT_EQ(m_page->m_worldHelper.m_world, pageWorld);
@@ -199,16 +215,14 @@
 
     for (uint32_t leave : {host::kRemoteA, host::kRemoteB})
     {
-        EnterAt(1);
-        m_page->m_menu.SetSelectedItemNum(ThemeSelect::kThemeControl);
+        EnterOnControl(1);
         Tap(host::kRemoteLeft);
         EXPECT_EQ(m_page->m_themeSelect, 0);
-        m_page->m_menu.SetSelectedItemNum(ThemeSelect::kBack);
+        Select(ThemeSelect::kBack);
         Tap(leave);
         EXPECT_TRUE(ReachedWithin("OptionsMenu"));
         EXPECT_EQ(m_page->m_themeSelect, 1);
-        EXPECT_EQ(Setting(SaveGameManager::kSkinID).m_value, 1);
-        EXPECT_EQ(m_fe->GetSkinID(), "1");
+        EXPECT_TRUE(Applied(1));
         EXPECT_FALSE(MemCard::IsOpActive());
     }
 }
